Creating the entries of the blend, rasterizer and sampler state lists does work that a successful creation has no use for. Every generator builds the text naming its place in an exception before it knows whether anything fails. Every new sampler is also sent parameter values that GL already gave it. The first use of an entry can happen on a render thread, so this cost should go. A successful creation should build no failure text, and values that a new sampler already has should not be sent again where avoidable. The resulting states and failure messages must stay the same.

Each of the three list constructors installs generators, and each generator calls generatorPlace before it asks the service for a state. The resulting std::string has two readers: service, when Direct3DService::Get() returns null, and fromHResult, when the create call returns a non-zero code. When creation succeeds, which is the normal case, nobody reads the string and it is destroyed at the end of the lambda.

The string is not cheap for what it is. It joins "Shader::", the list name, "::{ctor}::<lambda_", a number and ">::operator ()", which is well beyond what the usual standard libraries keep inside the string object. So each creation pays for at least one heap allocation, and probably for a second as the text grows. SharedState::createResource runs the generator while holding the mutex of the entry, so any other thread that wants the same entry for the first time waits for that as well.

The second piece of waste is in SamplerState::create. The sampler name comes straight from glCreateSamplers, so every parameter holds the initial value that the GL specification defines. The present lines then send every parameter regardless, although several values match the initial ones in common descriptions: linear magnification, GL_REPEAT, a LOD bias of zero, a transparent black border and GL_NONE as the compare mode. Each of those calls goes through the driver to store a value that is already there.

This is creation work, not per-draw work. The resource service creates its entries before it publishes the lists, and a list made elsewhere creates an entry on first use, possibly on a render thread. The gain is therefore a shorter start-up and a shorter first use, and I do not expect it to change a steady frame rate. It is still worth having, because the removed work contributes nothing to the result.

For the text, I replace the function with a small aggregate, GeneratorPlace, that holds the list name and the index and builds the string in text(). Constructing it copies a pointer and an integer. The service function takes the aggregate and calls text() only inside its throw, and the generators do the same in theirs. The alternative is to call generatorPlace separately in both failure branches, but then list name and index would have to be passed to service as loose arguments and repeated in each generator. One object that both branches share keeps the two reports from drifting apart.

The lifetime of the temporary string needs a look, because place.text().c_str() points into an object that has no name. The temporary lives until the end of the full expression, which here is the whole throw operand, so it outlives the call to fromHResult or fromMessage. Both factories return a std::runtime_error by value, and that type owns its message, so the exception does not depend on the temporary afterwards.

For the sampler, I add setNewSamplerParameter, which takes the initial value next to the wanted one and skips the call when they are equal. The name says that it is meant for a new sampler, because on a sampler that had been changed before, skipping would leave the old value in place. Putting the initial value at the call site also lets a reader check each one against the specification. The LOD bias and the border colour are floats, so they get their own conditions instead of a second helper.

I considered going further and skipping GL_TEXTURE_COMPARE_FUNC when comparison is off, since GL does not read it then. I leave it alone: without comparison the code sends GL_ALWAYS, while the initial value is GL_LEQUAL, so skipping would change what a query on the sampler returns. The same reasoning keeps the two LOD limits unconditional. Their initial values are -1000 and 1000, and a SamplerDesc that does not set them carries 0 for both. The minification filter also stays unconditional, because its initial value, GL_NEAREST_MIPMAP_LINEAR, is an unusual request and a test for it would hardly ever save anything.

Take a sampler with filter 0x15, Wrap on all three axes, no LOD bias and a border of zeros. Under the present lines it makes eleven parameter calls. Under the new lines it makes four: the minification filter, the two LOD limits and the compare function. With Border on all three axes and an opaque white border, the wrap modes and the border colour differ from the initial values, so eight calls remain. In both cases the sampler ends up with the same parameters as today.

For the failure text, take entry 0 of BlendStateList. When creation fails, the place reads "Shader::BlendStateList::{ctor}::<lambda_1>::operator ()" under the present lines, and text() gives exactly the same characters, because the concatenation is unchanged. When creation succeeds, the present lines build that text and throw it away, while the new lines never build it. The missing-service message is also unchanged.

Some edge cases need checking. A NaN LOD bias compares unequal to zero, so it is still sent as it is now. A border with a single non-zero channel is sent whole, because any_of looks at each channel. If glCreateSamplers left the name at zero, the remaining unconditional calls would still raise an error for the check that follows, so a failed creation does not turn into an apparent success.

A test should pin down the result rather than the number of calls. Querying a created sampler for its magnification filter, wrap modes, LOD bias, border colour and compare mode should return the described values, once with a description that matches the initial values and once with one that differs in each of them. For the text, running a generator without a service and comparing the message for the first entry and for a two-digit entry would guard the place name. No caller has to change, since the signatures of create and of the lists stay as they are.

@@ -154,6 +154,14 @@
         return true;
     }
     return false;
+}
+
+// For a sampler that was just made: `initial` is the value the GL specification gives `parameter` in
+// every new sampler, and a value equal to it needs no call. On a sampler changed before, the skipped
+// call would leave the old value in place.
+void setNewSamplerParameter(GLuint sampler, GLenum parameter, GLint value, GLint initial) {
+    if (value != initial)
+        glSamplerParameteri(sampler, parameter, value);
 }
 
 void setEnabled(GLenum capability, bool enabled) {
@@ -317,16 +325,23 @@
     glCreateSamplers(1, &name);
     std::unique_ptr<SamplerState> made(new SamplerState());
     made->sampler_.reset(name);
+    // The sampler is new, so parameters whose wanted value is often GL's initial one are sent only
+    // when they differ from it. The others are sent always, as their usual values are not GL's: the
+    // LOD limits, for one, start at -1000 and 1000.
     glSamplerParameteri(name, GL_TEXTURE_MIN_FILTER, minFilter);
-    glSamplerParameteri(name, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_S, wrapS);
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_T, wrapT);
-    glSamplerParameteri(name, GL_TEXTURE_WRAP_R, wrapR);
-    glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc.mipLODBias);
+    setNewSamplerParameter(name, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST, GL_LINEAR);
+    setNewSamplerParameter(name, GL_TEXTURE_WRAP_S, wrapS, GL_REPEAT);
+    setNewSamplerParameter(name, GL_TEXTURE_WRAP_T, wrapT, GL_REPEAT);
+    setNewSamplerParameter(name, GL_TEXTURE_WRAP_R, wrapR, GL_REPEAT);
+    if (desc.mipLODBias != 0.0f)
+        glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc.mipLODBias);
     glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, desc.minLOD);
     glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, desc.maxLOD);
-    glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc.borderColor);
-    glSamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, comparison ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE);
+    // A new sampler's border is transparent black.
+    if (std::any_of(desc.borderColor, desc.borderColor + 4, [](float channel) { return channel != 0.0f; }))
+        glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc.borderColor);
+    setNewSamplerParameter(name, GL_TEXTURE_COMPARE_MODE, comparison ? GL_COMPARE_REF_TO_TEXTURE : GL_NONE,
+                           GL_NONE);
     glSamplerParameteri(name, GL_TEXTURE_COMPARE_FUNC, compare);
     // Without the extension the sampler stays trilinear. The clamp turns 0 into 1, as GL rejects
     // values below 1, and 64 into 16.
@@ -431,19 +446,26 @@
     {Media::Filter::MinMagMipLinear, Address::Border, Address::Border, 1.0f},
 };
 
-// Builds the name an exception reports as its place. The lambda numbers start at 1, so index 0
-// becomes lambda_1.
-std::string generatorPlace(const char* list, std::size_t index) {
-    return std::string("Shader::") + list + "::{ctor}::<lambda_" + std::to_string(index + 1) +
-           ">::operator ()";
-}
+// The generator of entry `index` of `list`, which an exception reports as its place. It holds just
+// these two parts and builds the name on request, so a creation that succeeds, inside the entry's
+// lock, allocates no text.
+struct GeneratorPlace {
+    const char* list;
+    std::size_t index;
+
+    // The lambda numbers start at 1, so index 0 becomes lambda_1.
+    std::string text() const {
+        return std::string("Shader::") + list + "::{ctor}::<lambda_" + std::to_string(index + 1) +
+               ">::operator ()";
+    }
+};
 
 // Looked up on each call, inside the running generator, so a list can be constructed before the
 // service exists. A missing service becomes an exception that names the generator.
-Media::Direct3DService& service(const std::string& place) {
+Media::Direct3DService& service(const GeneratorPlace& place) {
     Media::Direct3DService* service = Media::Direct3DService::Get();
     if (service == nullptr)
-        throw System::Exception::fromMessage(place.c_str(), "Direct3D service not created.");
+        throw System::Exception::fromMessage(place.text().c_str(), "Direct3D service not created.");
     return *service;
 }
 
@@ -460,10 +482,10 @@
             desc.renderTarget[0] = {
                 row.enable,      row.source,           row.destination,    row.operation,
                 row.sourceAlpha, row.destinationAlpha, row.operationAlpha, Media::kColorWriteEnableAll};
-            std::string place = generatorPlace("BlendStateList", i);
+            const GeneratorPlace place{"BlendStateList", i};
             if (uint32_t code = service(place).createBlendState(desc, state))
                 throw System::Exception::fromHResult("Direct3DService::Get().device->CreateBlendState",
-                                                     place.c_str(), code);
+                                                     place.text().c_str(), code);
         });
     }
 }
@@ -477,10 +499,10 @@
             // Makes RasterizerState::create turn depth clamping off; fields not set here keep the
             // descriptor's defaults.
             desc.depthClipEnable = true;
-            std::string place = generatorPlace("RasterizerStateList", i);
+            const GeneratorPlace place{"RasterizerStateList", i};
             if (uint32_t code = service(place).createRasterizerState(desc, state))
                 throw System::Exception::fromHResult("Direct3DService::Get().device->CreateRasterizerState",
-                                                     place.c_str(), code);
+                                                     place.text().c_str(), code);
         });
     }
 }
@@ -497,10 +519,10 @@
             desc.comparisonFunc = Media::ComparisonFunc::Always;
             for (float& channel : desc.borderColor)
                 channel = row.border;
-            std::string place = generatorPlace("SamplerStateList", i);
+            const GeneratorPlace place{"SamplerStateList", i};
             if (uint32_t code = service(place).createSamplerState(desc, state))
                 throw System::Exception::fromHResult("Direct3DService::Get().device->CreateSamplerState",
-                                                     place.c_str(), code);
+                                                     place.text().c_str(), code);
         });
     }
 }
